When the walk over a diary text stops because the text is not JSON, the detail it gives is only the parser's general message. A file with thousands of entries then gives no hint of where the damage is, although a value of the wrong kind is already reported by name.

Make the detail for such a failure also say how far the walk had come, naming the owner, entry or field read last. When the text is parsed again whole and turns out not to be JSON, keep what stopped the walk beside the parser's message. Statuses and wrong-kind details stay as they are.

The reader has two ways of describing a failure. When a value has the wrong kind, `fail` stores the shape detail it was handed, such as `the owner "a" is not an object`, so a person can go straight to it. When the error is anything else, `fail` stores `simdjson::error_message(err)` and nothing more. That message is a fixed sentence for each error code, so it says what kind of mistake was met but never where.

This is awkward because the walk does know where it is. It decodes every owner name, entry key and field name through `decodeKey` before it looks at the value behind it. When a later step fails, those names are simply not used. The callers include the store's own reading, the merge, the conflict copies and the export, so a damaged file can reach the user by several paths, and in each of them the name of the damaged entry is worth more than the name of the error code.

One option is a byte offset or a line number taken from the parser's current location. An offset is exact, but someone looking for a damaged day in a diary thinks in owners and dates, and a line number is of little help if the file is one long line. It would also make the detail depend on where the parser leaves its cursor after each kind of error. Names match what the shape details already use, so I prefer them.

I could instead pass a description to `fail` at each call. The names are not in scope at every failing step, however. An error between two owners shows up at the top of the loop, where the previous owner's name is already gone. It is simpler for `decodeKey` to remember what it decoded. It takes a level, stores the name in `m_names` at that level and sets `m_namesRead` to the number of names that now apply. Moving on to a new owner sets the count back to 1, so an old entry key or field name still lying in the array is not reported under the new owner.

The wording has to be true for every failure the walk can meet. The fault may lie in the value of the last name, in the next key, or in a missing comma after an object has been finished. Saying "in the entry" would be wrong for some of these. "At or after" the last name read is right for all of them, because the walk had got past everything before that name without finding a fault. `decodeKey` records a name only once it has been decoded, so a broken key is reported relative to the last good one.

Take `{"a":{"1":{"\q":"x"}}}`. The names `a` and `1` decode, then the field name fails on its escape and `decodeKey` calls `fail(simdjson::STRING_ERROR)`. Under the present lines the detail is the library's message for that code alone. With the new ones `m_namesRead` is 2 at that moment, so the same message is followed by `, at or after the entry "1" of "a"`. The status is `NotJson` both times.

The second place is the reparse in `readPadded`. There the walk has stopped at a value of the wrong kind, and the DOM parser checks the whole text; if that fails, the shape detail is overwritten with the bare message. For `{"a":nul}` the walk says `the owner "a" is not an object`, and the DOM parser then rejects `nul`, so today only the parser's message survives. The new detail is that message, a semicolon, and `the owner "a" is not an object`.

I deliberately do not use "at or after" for the reparse. The DOM parser reads the text from the beginning by its own rules, and it is probably stricter than `decodeJsonString` about unpaired surrogate escapes, which this reader accepts on purpose. Its complaint could therefore concern something before the value that stopped the walk. Putting the two findings side by side claims nothing about how they relate, and both remain true.

An empty string is a legal JSON key, so I count the names instead of testing whether they are empty. With a count of zero, `place` returns an empty string and the message stays bare, for instance when the first owner's name is itself broken. The names are `QString` copies and do not point into the text, so they stay good even if the caller has given back the memory behind the walk. On the normal path the cost is one shared string assignment and one integer per key.

Tests should pin down the broken field name above, a broken key in a second owner following a complete first one, and `{"a":nul}`, checking that the detail contains the expected names and that the status is still `NotJson`. A text whose first owner name is broken should give the plain message. A wrong-kind value in otherwise valid JSON should keep its present detail exactly. Any test comparing a `NotJson` detail for equality would notice the longer text, which still has to be checked.

@@ -227,7 +227,7 @@
             if (const auto err = std::move(ownerField).get(field))
                 return fail(err);
             QString name;
-            if (!decodeKey(field, name))
+            if (!decodeKey(field, OwnerName, name))
                 return false;
             od::object entries;
             if (const auto err = field.value().get_object().get(entries))
@@ -257,7 +257,7 @@
             if (const auto err = std::move(entryField).get(field))
                 return fail(err);
             QString key;
-            if (!decodeKey(field, key))
+            if (!decodeKey(field, EntryKey, key))
                 return false;
             od::object fields;
             if (const auto err = field.value().get_object().get(fields))
@@ -288,7 +288,7 @@
             if (const auto err = std::move(fieldField).get(field))
                 return fail(err);
             QString name;
-            if (!decodeKey(field, name))
+            if (!decodeKey(field, FieldName, name))
                 return false;
             internFieldName(name);
             od::raw_json_string raw;
@@ -303,11 +303,38 @@
         return true;
     }
 
-    bool decodeKey(od::field &field, QString &out)
+    // The names on the way to a text, outermost first.
+    enum Level : size_t { OwnerName, EntryKey, FieldName };
+
+    // Decodes the field's key and keeps it as the last name read at its level;
+    // the names kept at the levels inside it no longer count.
+    bool decodeKey(od::field &field, Level level, QString &out)
     {
         if (!decodeJsonString(field.key().raw(), m_end, out))
             return fail(simdjson::STRING_ERROR);
-        return true;
+        m_names[level] = out;
+        m_namesRead = size_t(level) + 1;
+        return true;
+    }
+
+    // How far the walk has come, to follow the message of a text that is not
+    // JSON: the fault is in what the last name read stands for, or after it.
+    // Empty when no name has been read yet.
+    QString place() const
+    {
+        const QString &owner = m_names[OwnerName];
+        const QString &key = m_names[EntryKey];
+        const QString &name = m_names[FieldName];
+        switch (m_namesRead) {
+        case 0:
+            return {};
+        case 1:
+            return u", at or after the owner \"%1\""_qs.arg(owner);
+        case 2:
+            return u", at or after the entry \"%1\" of \"%2\""_qs.arg(key, owner);
+        default:
+            return u", at or after the field \"%1\" of \"%2\" of \"%3\""_qs.arg(name, key, owner);
+        }
     }
 
     bool fail(
@@ -316,7 +343,8 @@
         if (err == simdjson::INCORRECT_TYPE && shapeStatus != ReadStatus::NotJson) {
             failure = { shapeStatus, std::move(shapeDetail) };
         } else {
-            failure = { ReadStatus::NotJson, QString::fromLatin1(simdjson::error_message(err)) };
+            const QString message = QString::fromLatin1(simdjson::error_message(err));
+            failure = { ReadStatus::NotJson, message + place() };
         }
         return false;
     }
@@ -325,6 +353,8 @@
     const char *m_end;
     const std::function<bool(const char *)> *m_consumed;
     int m_entriesSinceTold = 0;
+    QString m_names[3]; // the last name read at each Level
+    size_t m_namesRead = 0; // how many of them, from the owner inwards, count now
     bool m_gaveBack = false;
 };
 
@@ -356,8 +386,12 @@
         // at the rest: a text that is not JSON at all is reported as such.
         simdjson::dom::parser domParser;
         simdjson::dom::element root;
-        if (const auto err = domParser.parse(data, size_t(size), false).get(root))
-            failure = { ReadStatus::NotJson, QString::fromLatin1(simdjson::error_message(err)) };
+        // This parser does not tell where the fault is, and it need not be where
+        // the walk stopped: the detail gives both findings side by side.
+        if (const auto err = domParser.parse(data, size_t(size), false).get(root)) {
+            const QString message = QString::fromLatin1(simdjson::error_message(err));
+            failure = { ReadStatus::NotJson, u"%1; %2"_qs.arg(message, failure.detail) };
+        }
     }
     return { failure.status, {}, std::move(failure.detail) };
 }
